When the service or the HTTP client stops a join from an invitation, the games list can be left empty, with the invitation still pending. A refused metadata request is dropped without being examined, and a join or new-camp request that cannot be sent leaves no message.

Such a join should end in the list with the invitation spent and the page of camps requested, also when the player aborts it with back. Unreadable metadata and unsendable join or creation requests should show the service error. If a new camp's public right fails or is aborted, or its creation answer is unreadable, the list should reload.

The weak spot is what HandleFinished does when a request in the join chain goes wrong. A refused lock goes to HandleServerError, and then the case breaks, so the handle is released and nothing else happens. Fail is not called on that path. Fail is the function that drops a pending invitation, so the flag survives every lock refusal except the eUnauthorizedLockGet one, where HandleServerError clears it by itself.

The metadata case is worse. It acts only when nStatus equals kGlHttpOk and has no branch for any other status. A 404 or a 503 therefore never reaches HandleServerError, although that function knows how to word the service's codes. An answer with status 200 that cannot be parsed gets a log line and no message, while an unreadable creation answer already ends in Fail with kTextServiceError. I see no reason for the two to differ.

The third gap is a request that was never sent. The HTTPHelper functions return a handle or null, and the lock's success path stores whatever GetMetaData returns without testing it. With null in the slot, HandleFinished returns on its first test every time, and m_nRequestKind goes on naming a request that does not exist. The player pressed join and gets neither a camp nor an explanation.

An invitation makes all of this more visible. The token state joins the invitation's lobby, and it probably does so in place of asking for the first page, so a player who arrives this way has no rows to fall back on. If the flag also stays set, later joins are still judged as invited ones. An invited camp must have version 21 exactly, so an older camp picked from the list afterwards would probably be refused.

I want one rule for this, and Fail is the natural place because it already drops the invitation. It now takes the old value of the flag with std::exchange. If an invitation was pending, the target state is e_GamesList_List and the slot is empty, it calls RequestPage with m_nPageStart. The call stands before the test for a negative nTextId, so a silent failure gets the page as well.

The alternative is to request a page in each failing case of HandleFinished. That would miss failures that call Fail from elsewhere with the list as target, such as a version refusal or a connection that gives up. A private member function for ending a join would also be tidy, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A small lambda in HandleFinished is enough, because only the reload and the message text differ between its uses.

For unsent requests I use the state that is already there: a kind without a handle. HandleFinished checks for it before anything else. The check is limited to the lock, the metadata, the new camp and its public right, which the helper IsCampRequest names. A page that cannot be requested is left out on purpose. If the client takes nothing at all, the page requested by Fail comes back null too, and treating that as another failed join would raise the error again on the next pass.

Take an invitation whose lock request is answered with 500 and no readable error body. Today HandleServerError logs an unrecognized error, the case breaks, bInvite stays true and the slot stays empty. With the new lines the same log line appears, then StopJoin(false, -1) calls Fail, bInvite becomes false and the page at m_nPageStart is requested. No extra message is shown, since HandleServerError still decides which server errors deserve one.

Now take metadata answered with 503 and no readable body, for a camp joined from a row. Today the status test fails, the case breaks and nothing is said. Under the new lines HandleServerError receives the 503 and shows the maintenance text through its hook, and then the join stops in the list. No invitation was pending, so Fail asks for no page and the rows stay as they are. If the answer were 200 with a broken body, the player would see kTextServiceError.

The ban needs a small move. HandleServerError clears bInvite when it sees eUnauthorizedLockGet, which would hide the invitation from Fail a moment later and leave the banned player without a page. I take that assignment out, because a refused lock now always goes on to Fail and the flag is dropped there. The message is still kTextBanned. The only order that changes is that the flag falls just after the message instead of just before it.

Creation has its own variant, because the server may already hold the camp when things stop. That is so when the 201 answer cannot be read, and again when posting the public right is refused or cannot be sent. In these cases StopJoin gets true and requests the page before it calls Fail, so the list is current again. Fail then finds the slot occupied and does not ask a second time. A refused PostSaves has made no camp and keeps its present path.

Back during a running request is the last way out of a join. The abort branch cancels, releases and resets the kind, but it does not touch the invitation. I remember the aborted kind, reload the page if it was the public right, and call Fail with -1 for the requests that belong to a join or a creation. Aborting a page or the token behaves as before. After an aborted invitation the next back may abort the new page request before a further one closes the screen, which seems a fair price for a filled list.

Handle ownership needs care, since HandleFinished expects a case that returns early to release its handle. HandleServerError and ReadMetaData read from the handle, so the release comes after them and before StopJoin or JoinChecks. The metadata is still read into a copy and the id is still restored from m_Selected, so a bad answer cannot change which camp is selected.

Tests should pin the invitation first. With a lock answered 500, HasInvite should be false and GetRequestKind should be the page request, and the same should hold for the ban code together with its message. Metadata with a refused status and with an unreadable body should each end in the list, the latter with kTextServiceError. A failed public right should be followed by a page request. Aborting an ordinary page request should still leave the kind at none, and a refused lock without an invitation should ask for nothing.

@@ -85,6 +85,22 @@
     LogPrintf(pFormat, bounded);
 }
 
+// The requests that a join or a new camp is made of. One of these that stops ends in Fail; the
+// token, the page and the deletion are dealt with where they are asked for.
+bool IsCampRequest(int32_t nKind)
+{
+    switch (nKind)
+    {
+    case CMenuGamesList::e_GamesListRequest_GetLock:
+    case CMenuGamesList::e_GamesListRequest_GetMetaData:
+    case CMenuGamesList::e_GamesListRequest_PostSaves:
+    case CMenuGamesList::e_GamesListRequest_PostPublicRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // With 90 seconds, "%d s" becomes "90 s"; a second "%d" is copied as it stands. The destination is
@@ -330,12 +346,16 @@
 }
 
 // Goes to the state the caller names, which is often the list and not the failed state, and drops
-// a pending invitation. A negative text id changes the state without a message.
+// a pending invitation. The sign-in asks for no page when it follows an invitation, so one that
+// ends in the list has its page asked for here. A negative text id changes the state without a
+// message.
 void CMenuGamesList::Fail(int32_t nState, int32_t nTextId)
 {
     LogPrintf("MenuGamesList state %d -> %d (failed)\n", m_nState, nState);
     m_nState = nState;
-    s_Shared.bInvite = false;
+    const bool bInvited = std::exchange(s_Shared.bInvite, false);
+    if (bInvited && nState == e_GamesList_List && !m_pRequest)
+        RequestPage(m_nPageStart);
     if (nTextId < 0)
         return;
     LogPrintf("MenuGamesList Fail, Start Menu Error\n");
@@ -576,7 +596,25 @@
 // released at the end, and one that returns early must release it itself.
 void CMenuGamesList::HandleFinished()
 {
-    if (!m_pRequest || !m_pRequest->IsCompleted())
+    // Ends a join or a creation that cannot go on. With bReload the page is asked for again,
+    // because the server may hold a new camp that the list does not show yet.
+    const auto StopJoin = [this](bool bReload, int32_t nTextId) {
+        if (bReload)
+            RequestPage(m_nPageStart);
+        Fail(e_GamesList_List, nTextId);
+    };
+    if (!m_pRequest)
+    {
+        // A kind without a handle is a request the client did not take. A page that cannot be
+        // asked for is left out, or the page Fail asks for could raise the error once more.
+        const int32_t nUnsent = m_nRequestKind;
+        if (!IsCampRequest(nUnsent))
+            return;
+        LogPrintf("MenuGamesList: request %d cannot be sent\n", nUnsent);
+        m_nRequestKind = e_GamesListRequest_None;
+        return StopJoin(nUnsent == e_GamesListRequest_PostPublicRight, kTextServiceError);
+    }
+    if (!m_pRequest->IsCompleted())
         return;
     IHttpClient::IHandle* pHandle = m_pRequest;
     const int32_t nStatus = pHandle->GetResponseCode();
@@ -616,26 +654,33 @@
             m_JoinTarget = m_Selected;
             m_nRequestKind = e_GamesListRequest_GetMetaData;
             m_pRequest = HTTPHelper::GetMetaData(m_Token, m_Selected.Id);
-        }
-        else
+            break;
+        }
+        HandleServerError(pHandle, nStatus);
+        pHandle->Release();
+        return StopJoin(false, -1);
+    case e_GamesListRequest_GetMetaData:
+    {
+        if (nStatus != kGlHttpOk)
+        {
             HandleServerError(pHandle, nStatus);
-        break;
-    case e_GamesListRequest_GetMetaData:
-        if (nStatus == kGlHttpOk)
-        {
-            // Read into a copy, so an unreadable answer leaves the selected camp as it was. The id
-            // is put back afterwards, which keeps the answer from changing which camp is joined.
-            SCloudSaveMeta meta = m_Selected;
-            if (HTTPHelper::ReadMetaData(pHandle, meta))
-            {
-                meta.Id = m_Selected.Id;
-                m_Selected = meta;
-                pHandle->Release();
-                return JoinChecks();
-            }
+            pHandle->Release();
+            return StopJoin(false, -1);
+        }
+        // Read into a copy, so an unreadable answer leaves the selected camp as it was. The id
+        // is put back afterwards, which keeps the answer from changing which camp is joined.
+        SCloudSaveMeta meta = m_Selected;
+        const bool bRead = HTTPHelper::ReadMetaData(pHandle, meta);
+        pHandle->Release();
+        if (!bRead)
+        {
             LogPrintf("MenuGamesList: the camp's metadata does not read\n");
-        }
-        break;
+            return StopJoin(false, kTextServiceError);
+        }
+        meta.Id = m_Selected.Id;
+        m_Selected = meta;
+        return JoinChecks();
+    }
     case e_GamesListRequest_DeleteSave:
         if (nStatus == kGlHttpOk)
         {
@@ -661,7 +706,7 @@
             {
                 LogPrintf("MenuGamesList: the created camp does not read\n");
                 pHandle->Release();
-                return Fail(e_GamesList_List, kTextServiceError);
+                return StopJoin(true, kTextServiceError);
             }
             m_NewCamp.Id = static_cast<uint32_t>(nSaveId);
             m_Lock.LockExpiration = fLock;
@@ -700,7 +745,9 @@
             return StartJoin();
         }
         HandleServerError(pHandle, nStatus);
-        break;
+        pHandle->Release();
+        // The camp itself has been created, only without its public right.
+        return StopJoin(true, -1);
     default:
         break;
     }
@@ -726,8 +773,8 @@
         {
             LogPrintf("HandleServerError(), CustomErrorCodes::Server::eUnauthorizedLockGet, Start Menu Error\n");
             nText = kTextBanned;
-            // An invitation does not lift a ban: a refused invitation is spent, not followed again.
-            s_Shared.bInvite = false;
+            // An invitation does not lift a ban: the refused lock goes on to Fail, which spends the
+            // invitation and asks for the page instead.
         }
         else if (m_Error.CustomErrorCode == kServiceCodeVersion)
             nText = kTextVersion;
@@ -1134,9 +1181,16 @@
         if (m_pRequest)
             m_pRequest->Cancel();
         ReleaseRequest();
+        const int32_t nAborted = m_nRequestKind;
         m_nRequestKind = e_GamesListRequest_None;
         m_bBusy = false;
         LogPrintf("MenuGamesList: request aborted\n");
+        // A camp whose public right was being posted exists already, so the list is brought up to
+        // date. An aborted join gives up its invitation as a failed one does.
+        if (nAborted == e_GamesListRequest_PostPublicRight)
+            RequestPage(m_nPageStart);
+        if (IsCampRequest(nAborted))
+            Fail(e_GamesList_List, -1);
         return;
     }
     // Back closes the screen; every other id starts the sign-in again.
